compose() restates rules that belong to the values it works with. It cleans the playback level before handing it to dynamicLevelFactor(), which handles the same levels itself, and it works out headroom by hand although both equalizer curves can already state theirs. Each rule should be stated once, so the copies cannot drift apart. Every composition and level factor must stay exactly as it is today.

compose() treats the playback level twice. It first turns a non-finite level into 0.0 and clamps the rest to -120...0, then passes the result to dynamicLevelFactor(). That function has its own non-finite case, which returns 0.45, and its own std::min(level, 0.0) for levels above 0. It also returns 1.0 for anything at or below -40, so the -120 floor in compose() cannot influence the factor. Inside dynamicLevelFactor() the 0.45 is a repetition as well, because it is just the value of the second straight piece at level 0.

The tail of compose() has a similar problem. It fetches the largest boost of the effective curve, scans the projected gains for their maximum, and picks between two negated expressions depending on the sign of that maximum. Both MaterialBandCurve and SpeakerEqualizerSettings already offer headroomGainDB(), which is the negated largest boost and never positive. The combined headroom is therefore the lower of those two values, and the sign case is already covered by the projection's own method.

I want the level rule to live in dynamicLevelFactor() rather than in compose(), because the function is public and is also called directly, so it must cope with any level anyway. Setting a non-finite or positive level to 0 at its start lets the second piece produce 0.45 and removes the separate constant. compose() can then pass playbackLevelDBFS straight through. Keeping the cleaning in compose() and dropping it from the function would change what direct callers get for NaN or a positive level.

Some values confirm the equivalence. For a level of 6, compose() currently clamps to 0 and gets 0.75 - 0.3 * 20 / 20 = 0.45; afterwards dynamicLevelFactor() does the clamping and evaluates the same expression. NaN and both infinities, including negative infinity, still count as the loudest and give 0.45. A level of -200 is raised to -120 today and yields 1.0, and without the floor it yields 1.0 directly. For headroom, peaks of 0.6 dB on the curve and 0.5 dB on the projection give -0.6 now, and the minimum of -0.6 and -0.5 is again -0.6. If every projected gain is negative while the curve peaks at 0.2, the present code takes -0.2, and the minimum of -0.2 and 0 is the same.

One detail is the sign of zero, since a composition can be written as JSON. With no boost anywhere, the present expression negates 0 and gives -0.0. std::min returns its first argument when the two compare equal, so putting the curve's headroom first keeps that result. Tests should pin the factor at NaN, both infinities, a positive level and one far below -40, and check that compose() records the same factor as a direct call. For headroom they should cover a curve peak above the projected one, and a curve made only of cuts.

@@ -18,10 +18,12 @@
 // Two straight pieces that meet at 0.75: a level of -30 gives 1 - 0.25 * 10 / 20 = 0.875, and -10
 // gives 0.75 - 0.3 * 10 / 20 = 0.6.
 double dynamicLevelFactor(double level) {
-    if (!std::isfinite(level)) return 0.45;
+    // A level that cannot be read is taken as the loudest, and nothing counts as louder than 0:
+    // both end at 0.75 - 0.3 = 0.45.
+    if (!std::isfinite(level) || level > 0) level = 0;
     if (level <= -40) return 1.0;
     if (level <= -20) return 1.0 - 0.25 * (level + 40) / 20;
-    return 0.75 - 0.3 * (std::min(level, 0.0) + 20) / 20;
+    return 0.75 - 0.3 * (level + 20) / 20;
 }
 
 namespace {
@@ -76,10 +78,7 @@
     room.validate();
     device.validate();
 
-    // A level that cannot be read is taken as the loudest.
-    const double level =
-        std::isfinite(playbackLevelDBFS) ? std::clamp(playbackLevelDBFS, -120.0, 0.0) : 0.0;
-    const double factor = dynamicLevelFactor(level);
+    const double factor = dynamicLevelFactor(playbackLevelDBFS);
     const MaterialBandCurve requested = profile.staticCurve.scaled(quorvel::strength(strength));
 
     MaterialDSPComposition composition;
@@ -108,13 +107,11 @@
     composition.effectiveMaterialCurve = MaterialBandCurve::ofValues(effective);
     composition.legacyFiveBandProjection = fiveBandProjection(composition.effectiveMaterialCurve);
 
-    const double largestBoost = composition.effectiveMaterialCurve.maximumPositiveGainDB();
-    const auto projected = composition.legacyFiveBandProjection.bandGains();
-    const double largestProjected = *std::max_element(projected.begin(), projected.end());
-    // The largest boost is never below 0, so the headroom is never positive: peaks of 0.6 and 0.5
-    // dB give -0.6.
+    // Neither headroom is ever positive, and the lower one makes room for the larger boost: peaks
+    // of 0.6 and 0.5 dB give -0.6.
     composition.globalHeadroomGainDB =
-        largestProjected >= 0 ? -std::max(largestBoost, largestProjected) : -largestBoost;
+        std::min(composition.effectiveMaterialCurve.headroomGainDB(),
+                 composition.legacyFiveBandProjection.headroomGainDB());
     return composition;
 }
 
